The remote control tests say little about a search that is already running. They never send the stop command, never change the hold level while the search holds, and use one client at a time. Nothing checks that a remotely tuned frequency is still there in the next run, or what turning the options item off does to a connected client. Please cover these cases: stopping, tuning, stepping and restarting a running search; changing its hold level; the options window after a remote hold level; two clients sharing one search; the saved fields; and connected clients when the item is switched off.

The test file drives the real window through a loopback socket, and its opening comment promises that a remote tuning and step work as the buttons make them, "before any search too". The "before any search" half has a data-driven test of its own. The other half, a search that is already stepping, is where a remote user spends most of the time, and it deserves the same table.

I start with the fixture, because its shape limits what can be tested. `Connect()` and `Send()` both work on the single `client` member, so a test cannot hold two conversations with the server. I give both an overload that takes a `QTcpSocket&`, and the forms without it pass `client` on. Existing calls such as `f.Send("f")` keep their spelling and still get a trimmed answer, or "no answer" after 5000 ms.

The alternative is to put a second socket member into `Fixture`. That would serve one test, but the options item test needs a client whose life differs from that of `client`, and calling `Connect()` twice on one connected socket is not a clean way to get it. Passing the socket in covers both uses and leaves the ownership with the test.

The range 433000 to 433200 in steps of 5 is typed at the start of the existing table test. The new cases want the same range, because a step of 5 makes every expected frequency easy to read. I move the typing into a helper on the fixture, `OpenWithRange()`, and let the existing test use it. The texts typed are the same, so its rows expect what they expect now.

For the running search, the test presses ">>" in the window, plays two blocks with a peak of 100 and expects 433000, 433005, 433010. The default hold level is 1024, so a peak of 100 is quiet and each block makes one step. Starting with the button rather than with `g VFO 0` is deliberate: it shows that a remote command acts on a search that someone at the window began.

Each row then states two things: what the commands tune, and what one more quiet block tunes. The second column is the important one. After `g STOP 0` the quiet block must tune nothing, so the list stays at three entries. After `F 433100000` it gains 433100 and must stay there. If the tuning left the search running, 433105 would follow and the row would fail, although the answer to the command would still be RPRT 0.

The rows that stop and then step use `G UP` and `G DOWN` from 433010, expecting 433015 and 433005. I let the search take two steps first so that `G DOWN` does not land on 433000, the start of the range, where wrapping could blur what the row means. I do not add a row for a bare `G UP` during a search. The interfaces say clearly that a frequency command stops the search, but they are less explicit about the step buttons, and I do not want to pin down a guess.

The restart row sends `g STOP 0` and then `g VFO 0`. A search begins at the "Current:" field, which follows the tuning, so 433010 is tuned again and the next quiet block gives 433015. This is the one row whose last column is not empty, and it shows that the quiet block really can move a search under the same conditions.

The hold level needs a sequence rather than a table. With the default level, a block of 10000 holds the search at 433000. `L SQL 0.5` sets 16384, which must tune nothing by itself, and the next block of 10000 is then quiet and steps to 433005. `L SQL 0.25` gives 8192, so the same 10000 holds again, while 8000 steps to 433010. I keep the peaks well away from the levels, so the test is about the change taking effect and not about the exact comparison.

The next gap is between remote control and the options window. A remote level is kept unsaved until the window ends, so the options window could easily be filled from something older. I check that it shows 16384 and that cancelling it neither loses the level nor saves it. Accepting the window with its remote control item changed saves the options, and the level has to go with them. The fixture's server comes from the command line there, so ticking the item should not bring port 4532 into play.

Two clients matter because the server accepts several, and they all act on one window. One client tunes 433100 and the other reads it back. The second part is about leaving: the first client starts a search and disconnects, and the following quiet block must still step to 433105. The remaining client then reads 433105000 and stops the search. I expect this to hold because a change in the number of clients is reported separately from the search commands.

A remote tuning is meant to be saved at exit like any other, and the simplest honest check is a later run. `Reopen()` rejects the window, destroys it before its store, and opens a new one over the same settings file. The test compares all four fields, because a tuning should change only "Current:" to 433100 and leave 433000, 433200 and 5 alone. Reading the file's keys directly would tie the test to the storage format for no gain. The recording tuner has been stopped by then, so nothing after reopening looks at `tuned`.

In the options item test, the server's presence is checked after the item is switched off, but no client is connected at that moment. I connect one beforehand and have it ask for the frequency, which also makes sure the server has accepted it and it is not just waiting in the listen queue. When only the option runs the server, that client must be disconnected. When the command line runs it too, the same connection must still answer 433000000, which shows that the server was left running and not restarted.

I leave the exact status line wording and the error codes for refused commands out, since the interfaces I rely on do not spell them out. All waiting on sockets and blocks uses the existing pattern of `qWaitFor` or `waitForConnected` with a 5000 ms limit or a played block, so no fixed sleeps come in. The opening comment has to name the wider coverage as well, including that a hold level is also saved together with the options.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Remote control of the search window, offscreen, over real loopback sockets with a recording
-// tuner: a remote tuning and step as the buttons make them, before any search too; a Measure
-// that a remote command stops is told to the options window; a remote hold level is saved at
-// the end, not at once; the command line and the options item start and stop the server.
+// tuner: a remote tuning and step as the buttons make them, before any search and while one
+// runs, and saved like theirs; a Measure that a remote command stops is told to the options
+// window; a remote hold level works on the running search, shows in the options window and is
+// saved at the end or with the options, not at once; two clients share one search; the command
+// line and the options item start and stop the server.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include "window/velmora_dialog.h"
 
 using namespace velmora;
+using velmora::test::Edit;
 using velmora::test::FakeSoundInput;
 using velmora::test::Find;
 using velmora::test::OpenWindow;
@@ -66,21 +69,39 @@
   QTcpSocket client;
 
   bool Open() { return OpenWindow(*dialog); }
+  // Opens the window and types a small range: 433000 to 433200 in steps of 5, from 433000.
+  bool OpenWithRange() {
+    if (!Open()) return false;
+    velmora::test::SetFields(*dialog, QStringLiteral("433000"), QStringLiteral("433200"), QStringLiteral("5"),
+                             QStringLiteral("433000"));
+    return true;
+  }
+  // Ends the window and opens a later run's over the same settings file, with no arguments.
+  bool Reopen() {
+    dialog->reject();
+    dialog.reset();
+    client.abort();
+    store = std::make_unique<SettingsStore>(SettingsStore::IniFile{path});
+    dialog = std::make_unique<CVelmoraDlg>(tuner, input.Factory(), *store);
+    return Open();
+  }
   bool Level(int peak) { return PlayBlockAndWait(input, *dialog, peak); }
   SearchOptions Saved() {
     SettingsStore reader(SettingsStore::IniFile{path});
     return ReadSearchOptions(reader);
   }
-  bool Connect() {
+  bool Connect() { return Connect(client); }
+  bool Connect(QTcpSocket& socket) {
     if (dialog->Remote() == nullptr) return false;
-    client.connectToHost(QHostAddress::LocalHost, dialog->Remote()->Port());
-    return client.waitForConnected(5000);
+    socket.connectToHost(QHostAddress::LocalHost, dialog->Remote()->Port());
+    return socket.waitForConnected(5000);
   }
   // One line to the server and its answer, the window's event loop running meanwhile.
-  QByteArray Send(const QByteArray& line) {
-    client.write(line + '\n');
-    if (!QTest::qWaitFor([this] { return client.canReadLine(); }, 5000)) return "no answer";
-    return client.readLine().trimmed();
+  QByteArray Send(const QByteArray& line) { return Send(client, line); }
+  static QByteArray Send(QTcpSocket& socket, const QByteArray& line) {
+    socket.write(line + '\n');
+    if (!QTest::qWaitFor([&socket] { return socket.canReadLine(); }, 5000)) return "no answer";
+    return socket.readLine().trimmed();
   }
   QString Current() const { return Find<QLineEdit>(*dialog, "IDC_FREQ_CURRENT")->text(); }
 };
@@ -113,9 +134,7 @@
     QFETCH(std::vector<std::int32_t>, tuned);
     QFETCH(QByteArray, frequency);
     Fixture f;
-    QVERIFY(f.Open());
-    velmora::test::SetFields(*f.dialog, QStringLiteral("433000"), QStringLiteral("433200"), QStringLiteral("5"),
-                             QStringLiteral("433000"));
+    QVERIFY(f.OpenWithRange());
     QVERIFY(f.Connect());
     for (const QByteArray& line : lines) QCOMPARE(f.Send(line), QByteArray("RPRT 0"));
     QCOMPARE(f.tuner.tuned, tuned);
@@ -124,6 +143,63 @@
       QCOMPARE(f.Current(), QString::number(tuned.back()));
       QCOMPARE(Find<QLabel>(*f.dialog, "IDC_FREQ_DISPLAY")->text(), QString::number(tuned.back()));
     }
+  }
+
+  // A search begun with the window's ">>" obeys remote commands as it does the buttons: "g STOP"
+  // and F end it, G steps from where it stopped and "g VFO" goes on from there.
+  void remoteCommands_duringASearch_workAsTheButtons_data() {
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<std::vector<std::int32_t>>("tuned");  // by the commands
+    QTest::addColumn<std::vector<std::int32_t>>("next");   // by the quiet block after them
+    QTest::newRow("g STOP") << QByteArrayList{"g STOP 0"} << std::vector<std::int32_t>{} << std::vector<std::int32_t>{};
+    QTest::newRow("F") << QByteArrayList{"F 433100000"} << std::vector<std::int32_t>{433100}
+                       << std::vector<std::int32_t>{};
+    QTest::newRow("g STOP then G UP") << QByteArrayList{"g STOP 0", "G UP"} << std::vector<std::int32_t>{433015}
+                                      << std::vector<std::int32_t>{};
+    QTest::newRow("g STOP then G DOWN") << QByteArrayList{"g STOP 0", "G DOWN"} << std::vector<std::int32_t>{433005}
+                                        << std::vector<std::int32_t>{};
+    QTest::newRow("g STOP then g VFO") << QByteArrayList{"g STOP 0", "g VFO 0"} << std::vector<std::int32_t>{433010}
+                                       << std::vector<std::int32_t>{433015};
+  }
+  void remoteCommands_duringASearch_workAsTheButtons() {
+    QFETCH(QByteArrayList, lines);
+    QFETCH(std::vector<std::int32_t>, tuned);
+    QFETCH(std::vector<std::int32_t>, next);
+    Fixture f;
+    QVERIFY(f.OpenWithRange());
+    QVERIFY(f.Connect());
+    Find<QPushButton>(*f.dialog, "IDC_SEARCH_UP")->click();
+    QVERIFY(f.Level(100));
+    QVERIFY(f.Level(100));
+    std::vector<std::int32_t> expected{433000, 433005, 433010};
+    QCOMPARE(f.tuner.tuned, expected);
+    QCOMPARE(f.Send("f"), QByteArray("433010000"));
+    for (const QByteArray& line : lines) QCOMPARE(f.Send(line), QByteArray("RPRT 0"));
+    expected.insert(expected.end(), tuned.begin(), tuned.end());
+    QCOMPARE(f.tuner.tuned, expected);
+    QVERIFY(f.Level(100));
+    expected.insert(expected.end(), next.begin(), next.end());
+    QCOMPARE(f.tuner.tuned, expected);
+    QCOMPARE(f.Current(), QString::number(expected.back()));
+  }
+
+  // Two clients work on the one search, which goes on when the client that began it leaves.
+  void twoClients_shareTheSearch_whichOutlivesTheOneThatBeganIt() {
+    Fixture f;
+    QVERIFY(f.OpenWithRange());
+    QTcpSocket second;
+    QVERIFY(f.Connect());
+    QVERIFY(f.Connect(second));
+    QCOMPARE(f.Send(second, "F 433100000"), QByteArray("RPRT 0"));
+    QCOMPARE(f.Send("f"), QByteArray("433100000"));
+    QCOMPARE(f.Send("g VFO 0"), QByteArray("RPRT 0"));
+    f.client.disconnectFromHost();
+    QVERIFY(QTest::qWaitFor([&] { return f.client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QVERIFY(f.Level(100));
+    QCOMPARE(f.Send(second, "f"), QByteArray("433105000"));
+    QCOMPARE(f.Send(second, "g STOP 0"), QByteArray("RPRT 0"));
+    QVERIFY(f.Level(100));
+    QCOMPARE(f.tuner.tuned, (std::vector<std::int32_t>{433100, 433100, 433105}));
   }
 
   // A remote tuning while Measure runs stops it, and the options window says so instead of
@@ -167,6 +243,46 @@
     QVERIFY(!f.Saved().remoteControl);
   }
 
+  // L SQL while the search holds: it tunes nothing itself, the next block is judged by it.
+  void remoteHoldLevel_duringAHold_countsFromTheNextBlock() {
+    Fixture f;
+    QVERIFY(f.OpenWithRange());
+    QVERIFY(f.Connect());
+    QCOMPARE(f.Send("g VFO 0"), QByteArray("RPRT 0"));
+    QVERIFY(f.Level(10000));  // above the default level: holds
+    QCOMPARE(f.Send("L SQL 0.5"), QByteArray("RPRT 0"));
+    QCOMPARE(f.tuner.tuned, (std::vector<std::int32_t>{433000}));
+    QVERIFY(f.Level(10000));  // below 16384: steps on
+    QCOMPARE(f.tuner.tuned, (std::vector<std::int32_t>{433000, 433005}));
+    QCOMPARE(f.Send("L SQL 0.25"), QByteArray("RPRT 0"));
+    QVERIFY(f.Level(10000));  // above 8192: holds again
+    QCOMPARE(f.tuner.tuned, (std::vector<std::int32_t>{433000, 433005}));
+    QVERIFY(f.Level(8000));
+    QCOMPARE(f.tuner.tuned, (std::vector<std::int32_t>{433000, 433005, 433010}));
+  }
+
+  // The options window shows the remote hold level; Cancel keeps it unsaved, OK saves it with
+  // the rest.
+  void remoteHoldLevel_showsInTheOptionsWindow_andIsSavedByItsOk() {
+    Fixture f;
+    QVERIFY(f.Open());
+    QVERIFY(f.Connect());
+    QCOMPARE(f.Send("L SQL 0.5"), QByteArray("RPRT 0"));
+    std::int32_t shown = -1;
+    QVERIFY(WithOptionsWindow(*f.dialog, [&](CSearchOptionsDlg& options) {
+      shown = options.Options().holdLevel;
+      options.reject();
+    }));
+    QCOMPARE(shown, 16384);
+    QCOMPARE(f.dialog->Options().holdLevel, 16384);
+    QCOMPARE(f.Saved().holdLevel, kHoldLevel);
+    QVERIFY(WithOptionsWindow(*f.dialog, [](CSearchOptionsDlg& options) {
+      Find<QCheckBox>(options, "IDC_REMOTE_CONTROL")->setChecked(true);
+      Find<QPushButton>(options, "IDOK")->click();
+    }));
+    QCOMPARE(f.Saved().holdLevel, 16384);
+  }
+
   // The options item runs the server on 4532 for every run; the command line runs it whatever
   // the item says.
   void optionsItem_startsAndStopsTheServer_theCommandLineKeepsIt_data() {
@@ -185,6 +301,9 @@
     QVERIFY(f.Open());
     QVERIFY(f.dialog->Remote() != nullptr);
     QCOMPARE(f.dialog->Remote()->Port(), fromCommandLine ? port : kRigctlDefaultPort);
+    QTcpSocket early;  // connected while the item is switched off
+    QVERIFY(f.Connect(early));
+    QCOMPARE(f.Send(early, "f"), QByteArray("433000000"));
     QVERIFY(WithOptionsWindow(*f.dialog, [](CSearchOptionsDlg& options) {
       auto* item = Find<QCheckBox>(options, "IDC_REMOTE_CONTROL");
       QVERIFY(item->isChecked());
@@ -193,6 +312,11 @@
     }));
     QVERIFY(!f.Saved().remoteControl);
     QCOMPARE(f.dialog->Remote() != nullptr, fromCommandLine);
+    if (fromCommandLine) {
+      QCOMPARE(f.Send(early, "f"), QByteArray("433000000"));
+    } else {
+      QVERIFY(QTest::qWaitFor([&] { return early.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    }
     QVERIFY(WithOptionsWindow(*f.dialog, [](CSearchOptionsDlg& options) {
       Find<QCheckBox>(options, "IDC_REMOTE_CONTROL")->setChecked(true);
       Find<QPushButton>(options, "IDOK")->click();
@@ -207,6 +331,19 @@
     QVERIFY(QTest::qWaitFor([&] { return f.client.state() == QAbstractSocket::UnconnectedState; }, 5000));
   }
 
+  // A remote tuning is saved as "Current:" when the window ends; the range stays as typed.
+  void remoteTuning_isThereInTheNextRun_withTheRangeAsTyped() {
+    Fixture f;
+    QVERIFY(f.OpenWithRange());
+    QVERIFY(f.Connect());
+    QCOMPARE(f.Send("F 433100000"), QByteArray("RPRT 0"));
+    QVERIFY(f.Reopen());
+    QCOMPARE(f.Current(), QStringLiteral("433100"));
+    QCOMPARE(Edit(*f.dialog, "IDC_FREQ_START")->text(), QStringLiteral("433000"));
+    QCOMPARE(Edit(*f.dialog, "IDC_FREQ_END")->text(), QStringLiteral("433200"));
+    QCOMPARE(Edit(*f.dialog, "IDC_FREQ_STEP")->text(), QStringLiteral("5"));
+  }
+
   // Without the command line or the item nothing listens.
   void byDefault_nothingListens() {
     Fixture f(ProgramOptions{});
